The lookups in processamento_consultas.cpp repeat several small rules by hand. Turning a whole-number column into a key is spelled out at most reads, the "no row means 0" answer is written separately in both settlement-type lookups, and the complement check builds almost the same Portuguese refusal twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that a reader can see which reads give 0 and which stay empty. This is a cleanup: SQL, bound values, results, exception type and message texts must stay exactly as they are.

The code I want to tidy does two jobs: it turns result columns into whole numbers, and it refuses an instruction complement that does not convert. Both jobs work today. The trouble is that the rules behind them are written out at each place of use, so a reader has to compare the copies to learn whether they really agree.

I start with the whole numbers. Q_Titulos converts three columns with qint64(q.valor(n).toDouble()), for positions 0, 2 and 3. Q_BorderoDados wraps q.valor in inteiroOpcional for CODIGO_FACTORING, CODIGO_EMPRESA and CODIGO_BANCO, and qryParametros does the same for INSTRUCAO_ABATIMENTO_COBRANCA. BuscaTipoBaixaContaRetorno and BuscaTipoBaixaFactoring both end with the same two steps: return 0 if q.next() is false, otherwise return qint64 of q.numero for one column.

These are three different readings, and the difference between them matters. A null turned into a double becomes 0, a null passed through inteiroOpcional stays an empty optional, and a missing row in the settlement-type lookups becomes 0. Callers depend on this: processing dereferences CODIGO_FACTORING of the bordero as an optional, and compares RETORNADO_CARTEIRA_COBRANCA of a title with 1. So I do not want one reader that blurs the cases. I want one small named function per reading, placed together in the anonymous namespace, with a comment that says what each gives.

The first is inteiroDaColuna, which takes a position and goes through double as Q_Titulos does now. The second is inteiroOpcionalDaColuna, which takes a column name and keeps a null empty. The third is inteiroDaPrimeiraLinha, which takes a query that has already run, advances it to its first row and gives 0 when there is none. I keep exec out of the third one, because each lookup already calls exec itself right after its binds, and a helper that both ran the statement and read it would hide the moment when a database error can arise.

One alternative is to move Q_Titulos to column names, so that a single name-based reader could serve it and the settlement-type lookups. I decide against it. That loop runs once per title, the present code reads it by position, and changing the access path would mix a different decision into a cleanup. Consulta also offers both valor and numero, and I would have to check that they convert identically before exchanging one for the other. Keeping valor where valor is used and numero where numero is used avoids that question altogether.

Another alternative is a template that maps the first row through a lambda and takes a fallback value. It could cover Q_BorderoDados and qryParametros as well, but those two fill a structure from several columns, and their early returns already read clearly. A template would save them nothing and make the simple lookups harder to follow. For the same reason I leave the read of SEQUENCIAL_BORDERO in Q_BorderoDados alone: its row is already fetched, and inteiroDaPrimeiraLinha would wrongly advance the query again.

The complement check is the second repetition. validarComplemento tests type D with ehData and type N with ehNumero, and each failing branch throws an ErroBanco whose text starts with the same words, quotes the complement and names the instruction. Only the ending differs: "uma data válida (DD/MM/AAAA)." in one and "um número válido." in the other. I separate the decision from the wording. conversaoQueFalta returns the phrase for what the complement should have been, or an empty string when there is nothing to refuse, and validarComplemento then has a single throw.

How the text is assembled needs some care, because the complement comes from a bank file and may contain a percent sign. QString::arg replaces the lowest-numbered marker in the string it is given, including markers brought in by an earlier substitution. If I added a %3 for the phrase, a complement containing "%3" would produce a different text from today's. So I keep the two arg calls in their present order on the common beginning, and append the phrase and the full stop afterwards. The appended part holds no marker, so the final text is identical for any complement.

Take two refused complements. With instruction 9, type N and complement "abc", the present second branch throws "Complemento "abc" da instrução 9 não é um número válido."; the new code gets "um número válido" from conversaoQueFalta and throws the same sentence. With instruction 7, type D and an empty complement, the text checked is "-", and both versions throw "Complemento "-" da instrução 7 não é uma data válida (DD/MM/AAAA)." A type such as "X" matches neither condition, so the phrase is empty and the function returns without throwing, as it does now.

For the lookups, suppose the account routine gives one row with CODIGO_TIPO_BAIXA 12. Today q.next() succeeds and the function returns 12; inteiroDaPrimeiraLinha advances the same query and returns 12. If the routine gives no row, both return 0. In BuscaTipoBaixaContaRetorno I also join the separate q.exec() to the bind chain, as its neighbour already does. The three binds keep their order and values, and the statement still runs once.

Nothing outside these functions has to change. The helpers have internal linkage, the signatures used by processing stay as they are, and the Consulta members and inteiroOpcional that the helpers call are already in use here. The existing comments about an empty complement being checked as "-", and about titles without a row, also remain true.

Tests should pin the points where a careless merge would show. For validarComplemento that means the full message for a refused date and a refused number, an accepted value of each type, an arbitrary complement under another type, and a refused complement containing "%2" or "%3" compared with its present text. For the lookups it means a found value and no row giving 0 in both settlement-type functions, a bordero with a null CODIGO_FACTORING giving an empty optional instead of 0, and a title whose bordero is missing giving 0.

@@ -34,6 +34,33 @@
     // not.
     static const QRegularExpression formato(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     return formato.match(texto.trimmed()).hasMatch();
+}
+
+// A whole-number column of the current row, by position; a null gives 0.
+qint64 inteiroDaColuna(const Consulta& q, int coluna) {
+    return qint64(q.valor(coluna).toDouble());
+}
+
+// A whole-number column of the current row that the rules may find empty: a null stays apart from 0.
+std::optional<qint64> inteiroOpcionalDaColuna(const Consulta& q, const QString& coluna) {
+    return inteiroOpcional(q.valor(coluna));
+}
+
+// The answer of a lookup of one whole number. The query has already run; its first row is fetched here,
+// and no row gives 0.
+qint64 inteiroDaPrimeiraLinha(Consulta& q, const QString& coluna) {
+    if (!q.next()) return 0;
+    return qint64(q.numero(coluna));
+}
+
+// What a complement of this type should have been, as the refusal words it. Empty when the text
+// converts, or when the type asks for no conversion.
+QString conversaoQueFalta(const QString& tipo, const QString& texto) {
+    if (tipo == QLatin1String("D") && !ehData(texto))
+        return QStringLiteral("uma data válida (DD/MM/AAAA)");
+    if (tipo == QLatin1String("N") && !ehNumero(texto))
+        return QStringLiteral("um número válido");
+    return QString();
 }
 
 } // namespace
@@ -55,11 +82,11 @@
         TituloProcessamento t;
         t.existe = true;
         t.DATA_BAIXA = paraData(q.valor(1));
-        t.SEQUENCIAL_BORDERO = qint64(q.valor(2).toDouble());
-        t.RETORNADO_CARTEIRA_COBRANCA = qint64(q.valor(3).toDouble());
+        t.SEQUENCIAL_BORDERO = inteiroDaColuna(q, 2);
+        t.RETORNADO_CARTEIRA_COBRANCA = inteiroDaColuna(q, 3);
         // Keyed by title, so lines of the range naming the same title give one entry. A title with
         // no TITULO_RECEBER row never enters the hash.
-        titulos.insert(qint64(q.valor(0).toDouble()), t);
+        titulos.insert(inteiroDaColuna(q, 0), t);
     }
     return titulos;
 }
@@ -77,10 +104,10 @@
     if (!q.next()) return std::nullopt;
     BorderoDados b;
     b.SEQUENCIAL_BORDERO = qint64(q.numero("SEQUENCIAL_BORDERO"));
-    b.CODIGO_FACTORING = inteiroOpcional(q.valor("CODIGO_FACTORING"));
+    b.CODIGO_FACTORING = inteiroOpcionalDaColuna(q, "CODIGO_FACTORING");
     b.RAZAO_SOCIAL = q.texto("RAZAO_SOCIAL");
-    b.CODIGO_EMPRESA = inteiroOpcional(q.valor("CODIGO_EMPRESA"));
-    b.CODIGO_BANCO = inteiroOpcional(q.valor("CODIGO_BANCO"));
+    b.CODIGO_EMPRESA = inteiroOpcionalDaColuna(q, "CODIGO_EMPRESA");
+    b.CODIGO_BANCO = inteiroOpcionalDaColuna(q, "CODIGO_BANCO");
     b.NOME = q.texto("NOME");
     return b;
 }
@@ -95,10 +122,9 @@
                       " R" + c.dialeto().primeiraLinha());
     q.bind("CONTA", parametroOpcional(conta))
         .bind("TITULO", qlonglong(titulo))
-        .bind("CARTEIRA", parametroOpcional(carteira));
-    q.exec();
-    if (!q.next()) return 0;
-    return qint64(q.numero("CODIGO_TIPO_BAIXA"));
+        .bind("CARTEIRA", parametroOpcional(carteira))
+        .exec();
+    return inteiroDaPrimeiraLinha(q, "CODIGO_TIPO_BAIXA");
 }
 
 qint64 BuscaTipoBaixaFactoring(Conexao& c, qint64 factoring, std::optional<qint64> empresa) {
@@ -112,8 +138,7 @@
                       "), P.TIPO_BAIXA_DESCONTO_DUPLICATA) AS TIPO_BAIXA"
                       " FROM NORVA_FIN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :EMPRESA");
     q.bind("FACTORING", qlonglong(factoring)).bind("EMPRESA", parametroOpcional(empresa)).exec();
-    if (!q.next()) return 0;
-    return qint64(q.numero("TIPO_BAIXA"));
+    return inteiroDaPrimeiraLinha(q, "TIPO_BAIXA");
 }
 
 int TipoBaixaRecebimentoFatura(Conexao& c, qint64 tipo) {
@@ -128,15 +153,11 @@
     // An empty complement is checked as "-", which is neither a date nor a number, so types D and
     // N reject it. Any other type accepts every complement.
     const QString texto = complemento.isEmpty() ? QStringLiteral("-") : complemento;
-    if (tipo == QLatin1String("D") && !ehData(texto))
-        throw ErroBanco(
-            QStringLiteral("Complemento \"%1\" da instrução %2 não é uma data válida (DD/MM/AAAA).")
-                .arg(texto)
-                .arg(instrucao));
-    if (tipo == QLatin1String("N") && !ehNumero(texto))
-        throw ErroBanco(QStringLiteral("Complemento \"%1\" da instrução %2 não é um número válido.")
-                            .arg(texto)
-                            .arg(instrucao));
+    const QString esperado = conversaoQueFalta(tipo, texto);
+    if (esperado.isEmpty()) return;
+    // The wording is appended after both arg calls, so a "%" in the complement cannot reach it.
+    throw ErroBanco(QStringLiteral("Complemento \"%1\" da instrução %2 não é ").arg(texto).arg(instrucao) +
+                    esperado + QLatin1Char('.'));
 }
 
 void Q_ValidaInstrucao(Conexao& c, qint64 instrucao, const QString& complemento) {
@@ -177,7 +198,7 @@
     if (!q.next()) return p;
     p.TIPO_DESCONTO_COBRANCA = q.texto("TIPO_DESCONTO_COBRANCA");
     p.TIPO_ACRESCIMO_COBRANCA = q.texto("TIPO_ACRESCIMO_COBRANCA");
-    p.INSTRUCAO_ABATIMENTO_COBRANCA = inteiroOpcional(q.valor("INSTRUCAO_ABATIMENTO_COBRANCA"));
+    p.INSTRUCAO_ABATIMENTO_COBRANCA = inteiroOpcionalDaColuna(q, "INSTRUCAO_ABATIMENTO_COBRANCA");
     return p;
 }
 
